The settings-file fuzz target promises that what the writer makes of a record reads back to the same record, but it can miss a lost value. The floats are only judged by writing the second record again, so a wrong value that is written consistently passes. A number, switch or selector that never reaches the text also passes whenever the first record holds its default, and a nick of "Other" hides its own loss. Such losses should abort the run whatever the values are, with floats allowed the precision of their six written digits.

The target reads arbitrary bytes into `first`, writes that record as text, reads the text into `second` and compares. The weak point is what `second` holds before the reading. Today it is a default `AppSettings` with only the nick changed to "Other". `readClientSettingsText` changes only the fields of the lines it accepts, so a field that has no usable line in the text keeps its starting value, and the later equality check then compares `first` with a default.

Take `receiveBufferMs`, whose default is 60, and suppose the writer forgot its line. With an input that leaves the field alone, `first` holds 60, the text says nothing about it, `second` also holds 60, and the check passes. The loss shows only once the fuzzer finds an input that sets another value. If `second` starts from 5 instead, it still holds 5 after the reading, 5 is not 60, and the run aborts even for an empty input.

The floats have a different problem. Apart from the ranges in `requireClamped`, the only check that reaches them after the round trip is `clientSettingsText(second) == written`, which compares text with text. It proves that writing again is stable, not that the text holds the right numbers. Suppose the writer put `inputGain` on both gain lines, with `inputGain` at 1.5 and `outputGain` at 0.5. The text would hold 1.5 twice, `second` would hold 1.5 twice, and writing it again would give the same text. `requireClamped` accepts 1.5 as an output gain too, so nothing aborts although 0.5 is gone.

I therefore start `second` from a record built against `first`, and compare each of the four floats with its source. A fixed record of unusual values would be simpler, but it only moves the blind spot: whatever constant I choose, some input can hold the same one, exactly as "Other" does now. Deriving each starting value from `first` guarantees the difference for every input. Appending a character to `first.nick` does this for the nick, because the result is always longer than the nick without its control bytes.

The starting values have to stay inside the clamps, so that a lost field is caught by its own comparison and not by a range check that happens to fire first. The icon index uses 0 or 1, the buffer 5 or 6 and the packet length 1 or 2, and the switches are simply inverted. The selectors switch between two enumerators, and the floats take 0 when the source is above 0.5 and 1 otherwise. That leaves a gap of at least 0.5 from the source, and the gap grows with a very large source in either direction, so an untouched float can never pass as a rounded one.

Exact equality would be wrong for the floats, because the text holds six digits. The header does not say whether these are six decimals or six significant digits, so the tolerance has to suit both. Six decimals give an error of about half a millionth, while six significant digits give a relative error of at most about five millionths. I allow 1e-5 times the larger of 1 and the magnitude of the source. An `outputGain` of 0.5 that comes back as 1.5 is off by 1.0 and fails, whereas 0.1234567 that comes back as 0.123457 passes. The arithmetic is done in double, so extreme finite values do not overflow in the subtraction.

The user ID and the device names keep their empty defaults. A non-empty name that comes back must already have come from the text, so a different start would prove nothing more there. For an empty name it would require the reader to accept a line with an empty value, and the header does not promise that. I do not want the target to demand behaviour that the contract leaves open.

The text comparison stays, since it catches an unstable writer, which a tolerance would miss. Its comment needs new wording, because it now has to point to the separate float checks. The opening comment should also state the float precision and the different starting record. Nothing in the program itself changes.

These checks rest on the writer putting every compared field into the text. The header says that the whole file is rewritten, and the existing comment says that floats are among what is written, so this very probably holds. It is also likely that the reader recognises the words for the default selectors, such as "opus" and "auto", instead of leaving them to a fallback. An empty input is the quickest way to confirm both for all but the user ID and the device names, because every other compared field of `first` then holds its default while `second` starts from something else.

@@ -1,6 +1,8 @@
 // fuzz-deps: kxo_app_core
 // Any bytes as the settings file: the reader keeps its clamps, and what the writer makes of
-// the record reads back to the same record.
+// the record reads back to the same record, floats to the six digits they are written with,
+// also over a record that held other values.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,15 @@
     return out;
 }
 
+// Whether `readBack` can be `value` after a writing with six digits, be they decimals or
+// significant digits.
+bool sameInSixDigits(float value, float readBack)
+{
+    const double source = value;
+    const double allowed = 1e-5 * std::max(1.0, std::fabs(source));
+    return std::fabs(source - static_cast<double>(readBack)) <= allowed;
+}
+
 void requireClamped(const kxo::AppSettings& s)
 {
     const kxo::AudioSettings& a = s.audio;
@@ -45,6 +56,39 @@
     require(!s.nick.empty());
 }
 
+// At least 0.5 away from `value`, and inside the clamps of every float setting.
+float otherFloat(float value)
+{
+    return value > 0.5f ? 0.0f : 1.0f;
+}
+
+// A record whose nick, icon index and audio numbers, switches and selectors all differ from
+// those of `s`, each inside its clamp: one that is equal after a reading came from the file.
+// The user ID and the device names start empty, so a name found there is the file's as well.
+kxo::AppSettings recordUnlike(const kxo::AppSettings& s)
+{
+    const kxo::AudioSettings& a = s.audio;
+    kxo::AppSettings other;
+    other.nick = s.nick + "!";
+    other.iconIndex = s.iconIndex == 0 ? 1 : 0;
+    other.audio.vadThreshold = otherFloat(a.vadThreshold);
+    other.audio.inputGain = otherFloat(a.inputGain);
+    other.audio.outputGain = otherFloat(a.outputGain);
+    other.audio.gameVolume = otherFloat(a.gameVolume);
+    other.audio.pushToTalk = !a.pushToTalk;
+    other.audio.pushToTalkVirtualKey = a.pushToTalkVirtualKey == 86 ? 87 : 86;
+    other.audio.receiveBufferMs = a.receiveBufferMs == 5 ? 6 : 5;
+    other.audio.voicePacketMs = a.voicePacketMs == 1 ? 2 : 1;
+    other.audio.codec = a.codec == kxo::AudioCodec::Opus ? kxo::AudioCodec::Pcm : kxo::AudioCodec::Opus;
+    other.audio.transport = a.transport == kxo::VoiceTransportMode::Auto ? kxo::VoiceTransportMode::Relay
+                                                                         : kxo::VoiceTransportMode::Auto;
+    other.audio.noiseSuppression = a.noiseSuppression == kxo::NoiseSuppressionLevel::Off
+        ? kxo::NoiseSuppressionLevel::High
+        : kxo::NoiseSuppressionLevel::Off;
+    other.audio.echoCancellation = !a.echoCancellation;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +99,20 @@
     requireClamped(first);
 
     const std::string written = kxo::clientSettingsText(first);
-    kxo::AppSettings second;
-    second.nick = "Other"; // the file must bring its own
+    kxo::AppSettings second = recordUnlike(first); // the file must bring its own values
     kxo::readClientSettingsText(written, second);
     requireClamped(second);
-    // Floats are written with six digits, so the second record holds the floats of that text.
+    // Writing again gives the same text; the floats are compared with their source below.
     require(kxo::clientSettingsText(second) == written);
     require(second.nick == withoutControlBytes(first.nick));
     require(second.userId == withoutControlBytes(first.userId));
     require(second.audio.inputDeviceName == withoutControlBytes(first.audio.inputDeviceName));
     require(second.audio.outputDeviceName == withoutControlBytes(first.audio.outputDeviceName));
+    // Floats are written with six digits, so they come back only that close.
+    require(sameInSixDigits(first.audio.vadThreshold, second.audio.vadThreshold));
+    require(sameInSixDigits(first.audio.inputGain, second.audio.inputGain));
+    require(sameInSixDigits(first.audio.outputGain, second.audio.outputGain));
+    require(sameInSixDigits(first.audio.gameVolume, second.audio.gameVolume));
     require(second.iconIndex == first.iconIndex);
     require(second.audio.pushToTalk == first.audio.pushToTalk);
     require(second.audio.pushToTalkVirtualKey == first.audio.pushToTalkVirtualKey);
